When a player's mirror holds a different hero card from the engine, `mirror_differences` reports only "hero card differs", so a failing test does not show which numbers are off. The report should give both cards' values, as the zone reports already do.

When a row, hand or deck card differs, the zone check prints both sides: type, attack with its bonus, debuff with its bonus, and the rarity as a number. The hero check makes the same comparison, `view.local().hero->card == match.card(*mine.hero)`, but pushes a fixed string. Both cards are at hand at that point, yet the values are thrown away. Whoever reads the failure then has to rerun the match under a debugger to learn what drifted.

The wording for a card face already exists, but it is written out twice inside one long format call in the zone check. Copying that call for the hero would give four spellings of the same five numbers, which could easily diverge. I prefer a small helper, `face_text`, that renders one card and serves both checks. The zone report keeps its exact text, because the helper produces the same fields in the same order with the same separators. The hero report keeps its opening words and adds the values after a colon.

Suppose the mirror's hero is a Normal Sage with attack 5 and debuff 5 and no bonuses, while the engine's has an attack bonus of 2. Today the report is "hero card differs". With the helper it becomes "hero card differs: mirror Sage 5/0 5/0 0, engine Sage 5/2 5/0 0". If the two cards are equal, nothing is reported, as before. The branch still runs only when both sides have a hero, so reading `hero->card` and `*mine.hero` for the message is as safe as it is in the condition above it.

One limit remains: card equality probably also covers fields such as kinds and effect, so a difference only there would print two identical faces. The zone report has the same property, and the comparison itself does not change. The tests expect an empty list when mirror and engine agree, so they are unaffected. A test of the new text would need a mirror primed with an altered hero, probably through a hand-built `GameStarted` packet, and should pin the whole line.

@@ -244,6 +244,12 @@
 
 namespace {
 
+// A card's face as the difference reports print it: type, attack/bonus, debuff/bonus and the
+// rarity's number, as in "Sage 5/0 5/0 0".
+std::string face_text(const Card& c) {
+    return fmt::format("{} {}/{} {}/{} {}", c.ty, c.attack, c.attack_bonus, c.debuff, c.debuff_bonus, int(c.rarity));
+}
+
 // Ids are compared first, sorted when the zone's order does not matter. On a mismatch it stops
 // there, so when the face check below runs, every engine card is present in the view. With faces
 // off, as for the enemy's hidden zones, only ids are compared.
@@ -264,11 +270,8 @@
     for (CardIx c : engine) {
         auto it = std::find_if(view.begin(), view.end(), [&](const ViewCard& v) { return v.id == match.card_id(c); });
         if (!(it->card == match.card(c)))
-            diffs.push_back(fmt::format("{}: card {} differs: mirror {} {}/{} {}/{} {}, engine {} {}/{} {}/{} {}", what,
-                                        it->id.text, it->card.ty, it->card.attack, it->card.attack_bonus,
-                                        it->card.debuff, it->card.debuff_bonus, int(it->card.rarity), match.card(c).ty,
-                                        match.card(c).attack, match.card(c).attack_bonus, match.card(c).debuff,
-                                        match.card(c).debuff_bonus, int(match.card(c).rarity)));
+            diffs.push_back(fmt::format("{}: card {} differs: mirror {}, engine {}", what, it->id.text,
+                                        face_text(it->card), face_text(match.card(c))));
     }
 }
 
@@ -299,7 +302,8 @@
             diffs.push_back(
                 fmt::format("hero slot: mirror {}, engine {}", view.local().hero.has_value(), hero_in_slot));
         else if (hero_in_slot && !(view.local().hero->card == match.card(*mine.hero)))
-            diffs.push_back("hero card differs");
+            diffs.push_back(fmt::format("hero card differs: mirror {}, engine {}", face_text(view.local().hero->card),
+                                        face_text(match.card(*mine.hero))));
         if (view.local_score() != match.score(seat) || view.enemy_score() != match.score(other(seat)))
             diffs.push_back(fmt::format("scores: mirror {}:{}, engine {}:{}", view.local_score(), view.enemy_score(),
                                         match.score(seat), match.score(other(seat))));
